The side runs of a transition cell are harder to follow and to check than the few points they list. A run is first gathered in a scratch array, whose bound depends on a room check made beforehand, and then checked again and copied into the caller's list. The midpoint of an unmarked side is a special case beside the marked division. Storing a point and showing an error are also written out more than once. Please simplify this so that a run is counted once, checked once and written directly. The points, return values and message wording that callers get today must stay the same.

Side_Run does a small job in a roundabout way. It collects positions in a local array `run` of Cell_Points_Room + 1 floats, and only afterwards copies them into the caller's `points`. Because a marked run writes s - 1 division points plus the end into that array, it needs a Points_Fit call before the array is filled. A second Points_Fit call follows once `n` is known. For a marked side with a positive s, both calls ask the same question with the same number.

The cause is that the number of points is found by producing them. If the count is known beforehand, one check is enough and the scratch array has no purpose. The count is also easy to state: a run excludes its start and includes its end, so a side cut into n equal parts lists exactly n points, one at the end of each part.

That view also absorbs the special case. With mark > 0 the side has s parts. Without a mark it has two parts when s is 4, and otherwise one. The present midpoint is start + (end - start) * 2 / s with s equal to 4, which is the first division point of a side in two parts. I therefore put the choice in Side_Parts, and Side_Run then needs a single loop from 1 to n.

The arithmetic has to give the same floats, since neighbouring blocks compare these points. For marked sides the expression keeps its shape, with n equal to s whenever there is an interior point at all. For the midpoint, multiplying by 2 and dividing by 4 gives the same single-precision value as multiplying by 1 and dividing by 2, because scaling by powers of two is exact for any coordinate a mesh would hold. The last point stays `end` itself and not a computed position, so the corner carries no rounding.

Take a marked X run with s 4 from 0 to 1 at y 3 and z 7, on an empty list. Today Points_Fit is asked about 4 points, 0.25, 0.5, 0.75 and 1 go into `run`, Points_Fit is asked about 4 again, and the points are copied out. In the new form Side_Parts returns 4, Points_Fit is asked once, and the same four x values go directly to the list, each with y 3 and z 7. If mark is 0 on the same side, both forms list 0.5 and then 1.

Refusals keep their outcome. A marked side with s 100 on an empty list fails the first check today, and the text says 0 listed, 100 more needed, room for 64. Side_Parts returns 100 for it, so the single check refuses with the same numbers before anything is written. An unmarked side with s 4 on a list of 63 needs 2 points and is refused both ways, with the count left at 63.

The degenerate divisions need care. With mark > 0 and s equal to 1, 0 or a negative number, the present loop over m adds no division point and the end is still listed. Side_Parts must therefore never return less than 1 for a marked side, or the end would be lost. The one difference I can find is the number in the message when the count is already above 64 and a marked s is 0 or slightly negative: the first check may report that s, where the new check reports 1. Such a count already breaks the list's own limit, and the call is refused with 1 either way.

The direction of a run is passed as a bare 0 or 1 and used as an index, with `1 - along` selecting the other coordinate. That is compact, but at the four Cell_Points_Side functions the digit says nothing. I replace it with a small enum, Along_X and Along_Y, and let Side_Run pass its two coordinates in the right order. The X runs and the Y runs differ only in that argument and in the coordinates they forward, so the naming is most useful there.

Three places store a triple at the running count: Side_Run, Grid and Cell_Points_Copy_Lower, the last with its own spelling of the index and the increment. I give them one helper, Add_Point, which stores x, y and z and advances the count. It does no room check, because checking per point would allow a list to be half written before a refusal. The check stays with the builder, ahead of its first point. Grid contains no check today and still contains none, so it goes on relying on whoever calls it.

In Cell_Points_Copy_Lower the source and the destination are the same array. The loop bound `n` is taken before the loop, so the growing count does not extend it. Add_Point receives the coordinates by value, and point m always lies below the slot being written, so the copy reads only points of the upper face. For a list holding the single point (0.25, 3, 7) and a zl of 2, the result is still that point followed by (0.25, 3, 2).

The error report is duplicated too: Points_Fit and the refusal of a division below 2 each write the text to the trace and then show the box with the same caption and style. Show_Error takes over those two calls in the same order. Each site still formats its own text, because the wording and the values differ. I leave both texts alone, since tests can read shown boxes from the transcript.

I considered a small class wrapping the array and the count, with the check and the append as methods. It would shorten the argument lists, but the public functions take a bare array and a count reference, so each would have to build the wrapper only to unpack it again. Free functions fit the way this code is written and keep the change to what the problem needs. Keeping the scratch array and dropping only the second check would be smaller still, but the array's safety would go on depending on a condition that has to be explained in a comment.

The mesh levels code combines the results of the four side runs and uses the copy's result as a success test, so 0 and 1 must keep their meaning, and they do. Tests should pin down the exact x and y values for marked and unmarked sides in both directions, the midpoint with s 4, and the single end point for a marked s of 1. They should also cover a run that exactly fills the 64 places, and one that exceeds them by a point and leaves the count untouched. One message box per refused run is worth asserting as well.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Writes a builder's error to the trace and shows it to the user.
+void Show_Error(const char* text)
+{
+    Trace_Line("%s", text);
+    Message_Box(nullptr, text, "Error Message", Box_Ok | Box_Icon_Exclamation);
+}
+
 bool Points_Fit(int32_t count, int64_t n)
 {
     if (count >= 0 && int64_t(count) + n <= Cell_Points_Room) return true;
@@ -19,31 +26,41 @@
     std::snprintf(text, sizeof text,
                   "Too many points for a transition cell: %d listed, %lld more needed, room for %d\n", count,
                   static_cast<long long>(n), Cell_Points_Room);
-    Trace_Line("%s", text);
-    Message_Box(nullptr, text, "Error Message", Box_Ok | Box_Icon_Exclamation);
+    Show_Error(text);
     return false;
 }
 
-// Positions along a run, the start excluded; `along` says which coordinate varies.
-int32_t Side_Run(float (*points)[3], int32_t& count, int32_t mark, int32_t s, float start, float end, int along,
-                 float across, float z)
+// Appends one point; the room is checked beforehand, for all points of a builder at once.
+void Add_Point(float (*points)[3], int32_t& count, float x, float y, float z)
 {
-    // A marked run needs s points; checking that first keeps `run` within its room.
-    if (mark > 0 && !Points_Fit(count, s)) return 1;
-    float run[Cell_Points_Room + 1];
-    int32_t n = 0;
-    if (mark > 0) {
-        for (int32_t m = 1; m < s; ++m) run[n++] = start + (end - start) * m / s;
-    } else if (s == 4) {
-        run[n++] = start + (end - start) * 2 / s;
-    }
-    run[n++] = end;
+    float* p = points[count++];
+    p[0] = x;
+    p[1] = y;
+    p[2] = z;
+}
+
+// The coordinate that varies along a side.
+enum Side_Axis { Along_X, Along_Y };
+
+// Equal parts a side is cut into: s when it is marked, otherwise two when s is 4 and one
+// else. A run lists the end of each part, so this is also its number of points.
+int32_t Side_Parts(int32_t mark, int32_t s)
+{
+    if (mark > 0) return s > 1 ? s : 1;
+    return s == 4 ? 2 : 1;
+}
+
+// Positions along a run, the start excluded; `axis` says which coordinate varies.
+int32_t Side_Run(float (*points)[3], int32_t& count, int32_t mark, int32_t s, float start, float end,
+                 Side_Axis axis, float across, float z)
+{
+    const int32_t n = Side_Parts(mark, s);
     if (!Points_Fit(count, n)) return 1;
-    for (int32_t m = 0; m < n; ++m) {
-        float* p = points[count++];
-        p[along] = run[m];
-        p[1 - along] = across;
-        p[2] = z;
+    for (int32_t m = 1; m <= n; ++m) {
+        // The last part ends at the corner itself, free of rounding.
+        const float at = m < n ? start + (end - start) * m / n : end;
+        if (axis == Along_X) Add_Point(points, count, at, across, z);
+        else Add_Point(points, count, across, at, z);
     }
     return 0;
 }
@@ -54,12 +71,7 @@
     const float dx = (x2 - x1) / d;
     const float dy = (y2 - y1) / d;
     for (int32_t q = 0; q <= d; ++q)
-        for (int32_t p = 0; p <= d; ++p) {
-            float* point = points[count++];
-            point[0] = x1 + p * dx;
-            point[1] = y1 + q * dy;
-            point[2] = z;
-        }
+        for (int32_t p = 0; p <= d; ++p) Add_Point(points, count, x1 + p * dx, y1 + q * dy, z);
 }
 
 } // namespace
@@ -67,25 +79,25 @@
 int32_t Cell_Points_Side_X_Up(float (*points)[3], int32_t& count, int32_t mark, int32_t s, float start_x,
                               float end_x, float y, float z)
 {
-    return Side_Run(points, count, mark, s, start_x, end_x, 0, y, z);
+    return Side_Run(points, count, mark, s, start_x, end_x, Along_X, y, z);
 }
 
 int32_t Cell_Points_Side_X_Down(float (*points)[3], int32_t& count, int32_t mark, int32_t s, float start_x,
                                 float end_x, float y, float z)
 {
-    return Side_Run(points, count, mark, s, start_x, end_x, 0, y, z);
+    return Side_Run(points, count, mark, s, start_x, end_x, Along_X, y, z);
 }
 
 int32_t Cell_Points_Side_Y_Up(float (*points)[3], int32_t& count, int32_t mark, int32_t s, float start_y,
                               float end_y, float x, float z)
 {
-    return Side_Run(points, count, mark, s, start_y, end_y, 1, x, z);
+    return Side_Run(points, count, mark, s, start_y, end_y, Along_Y, x, z);
 }
 
 int32_t Cell_Points_Side_Y_Down(float (*points)[3], int32_t& count, int32_t mark, int32_t s, float start_y,
                                 float end_y, float x, float z)
 {
-    return Side_Run(points, count, mark, s, start_y, end_y, 1, x, z);
+    return Side_Run(points, count, mark, s, start_y, end_y, Along_Y, x, z);
 }
 
 int32_t Cell_Points_Two_Grids(float (*points)[3], int32_t& count, int32_t s, float x1, float x2, float y1,
@@ -95,8 +107,7 @@
         // A division below 2 has no half division for the lower grid.
         char text[128];
         std::snprintf(text, sizeof text, "Division %d of a transition cell: at least 2 expected\n", s);
-        Trace_Line("%s", text);
-        Message_Box(nullptr, text, "Error Message", Box_Ok | Box_Icon_Exclamation);
+        Show_Error(text);
         return -1;
     }
     const int32_t t = s / 2;
@@ -110,11 +121,6 @@
 {
     if (!Points_Fit(count, count)) return 1;
     const int32_t n = count;
-    for (int32_t m = 0; m < n; ++m) {
-        points[count][0] = points[m][0];
-        points[count][1] = points[m][1];
-        points[count][2] = zl;
-        ++count;
-    }
+    for (int32_t m = 0; m < n; ++m) Add_Point(points, count, points[m][0], points[m][1], zl);
     return 0;
 }
